A WAV file rendered from the middle of an edit carries no record of where it came from, so anyone importing a stem or a bounced section into another audio program has to line it up by hand. When the rendered range starts after zero, the WAV should carry its start position as the standard Broadcast WAV time reference. Renders from zero and renders to other formats should stay as they are.

The writer is made with an empty metadata argument, the `{}` between `params.bitDepth` and the quality index 0. The file therefore gets the samples, rate and bit depth, but nothing about the timeline. That is harmless for a render from the start of the edit. A render of one section loses the one number needed to put it back in place, although the job has that number at hand: before the first block runs, `playhead` stands at the first sample of the range.

Broadcast WAV already has a field for this, a time reference counted in samples at the file's own rate, and many audio workstations can place a file by it. JUCE exposes it as `WavAudioFormat::bwavTimeReference` in the metadata that `createWriterFor` accepts, so I need neither a new chunk writer nor a new field in `Renderer::Parameters`. I prefer setting this single key to calling JUCE's `createBWAVMetadata`, because that helper also stores a date and time, and two identical renders would then differ in their bytes.

Two conditions limit the entry. The format must be a `juce::WavAudioFormat`, whether it is the default `wav` member or one the caller supplies through `params.audioFormat`, since the key means nothing to other formats. I test the object returned by `getFormat()` with a `dynamic_cast`, which covers both cases and doesn't depend on a format's display name. The first sample must also be above zero. A reference of zero says no more than its absence, and the field is unsigned, so a negative position couldn't be stored in it. In all these other cases the metadata stays empty, exactly as it is now.

Take a range starting at 10 s, rendered at 48000 Hz. Today the metadata is empty and the WAV looks like any file that begins at zero. With the change, `createMetadata` receives 480000 and returns one entry holding "480000", which a reader at the same rate turns back into 10 s. For a range starting at 0 s it receives 0 and returns an empty array, so the writer gets the same arguments as before. The same 10 s range written as FLAC also gets an empty array.

The audio and its length in samples aren't affected, so the length comparison in `hasExpectedLength` should still hold; only the header grows when the entry is present. The engine's own WAV reader probably skips chunks it doesn't need, but re-importing such a file is worth checking. A test should render a range with a later start, open the result with JUCE's WAV reader and compare `metadataValues` under that key with the expected sample number. It should also pin down that a render from zero has no time reference, and that a render to another format with a later start still succeeds.

@@ -99,7 +99,8 @@
             if (out == nullptr)
                 return false;
 
-            writer.reset (getFormat().createWriterFor (out.get(), rate, 2, params.bitDepth, {}, 0));
+            // Nothing has been processed yet, so the play-head is at the first sample of the range.
+            writer.reset (getFormat().createWriterFor (out.get(), rate, 2, params.bitDepth, createMetadata (playhead), 0));
 
             if (writer == nullptr)
                 return false;
@@ -140,6 +141,22 @@
         juce::AudioFormat& getFormat()
         {
             return params.audioFormat != nullptr ? *params.audioFormat : wav;
+        }
+
+        /** What the file says about itself besides its audio: a WAV file that starts later than the edit
+            carries its first sample's place on the timeline as the Broadcast WAV time reference (in
+            samples at the file's rate), so that other programs can put it back there. A file from the
+            edit's start needs none, the field cannot hold a negative place, and other formats do not
+            know it: they get no metadata. No date goes in, so equal renders give equal files. */
+        juce::StringPairArray createMetadata (juce::int64 firstSample)
+        {
+            juce::StringPairArray metadata;
+            const auto isWav = dynamic_cast<juce::WavAudioFormat*> (&getFormat()) != nullptr;
+
+            if (isWav && firstSample > 0)
+                metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (firstSample));
+
+            return metadata;
         }
 
         // A render counts only when the finished file is in place and reads back at full length.
